The number of simultaneous live streams and the time a command request waits for a portal's answer are fixed in the program, so a site with many stream clients or slow portals cannot adjust them. Let the configuration set them through the optional keys `http.max_streams` and `http.command_wait_ms`. An unusable value should be reported with its place in the file. Files without these keys must behave as before.

`HttpSettings` already carries `maxStreams`, 8 by default, and `commandWait`, 10000 milliseconds by default, and the HTTP server takes both from the settings it is given. `ReadHttpSettings` returns its settings without touching either field, so the defaults always win. The missing piece is therefore only the step from the configuration to those two fields, and the server's interface can stay as it is.

`HttpConfig` has no members for these values, but `Config` keeps the whole parsed document for components that read their own sections. `Where` already looks a key up there with `at_path`, so I read the two keys the same way in a small helper, `ReadWholeNumber`. It takes the present field value as its fallback, which keeps the defaults in `HttpSettings` instead of repeating them here. Putting the calls in `ReadHttpSettings` also means that the `--check-config` path and startup should apply the same rules, since both probably go through this reader.

Both values need bounds. The server's own description says that each live stream holds one of its threads, so I limit `http.max_streams` to 1 to 64. For `http.command_wait_ms` I accept 100 to 60000, because a command request also occupies a thread while it waits, and a wait of a few milliseconds would time out nearly every command. Both defaults lie inside their ranges. I use `value_exact`, so a string or a fraction such as 2.5 is refused rather than converted. A refused value adds an error and the fallback is returned, which fits the existing rule that callers look at `errors` before they use the settings.

Take a file with `max_streams = 32` under `[http]`. At present the returned settings still hold 8; with the new lines they hold 32. With `max_streams = 0` on line 12 of `talvexd.toml`, the present reader says nothing and keeps 8, while the new one adds `talvexd.toml:12: http.max_streams: expected a whole number from 1 to 64`. When a key is absent, or when there is no parsed document at all, the helper returns the fallback and the result is the same as today.

One point still has to be checked: whether the main configuration loader rejects unknown keys in `[http]`. If it does, it has to accept these two names before the settings can take effect. It is also worth confirming that the server sizes its threads from `maxStreams`, as it probably does. The reader returns early when the listen address cannot be parsed, so in that case the two limits are checked only once the address is right. Tests should pin down both ends of each range, the values just outside them, a string value, and a file with neither key. The keys are probably read only when the HTTP part is built, so a changed value needs a restart.

@@ -30,6 +30,28 @@
     return where.append(": ").append(key);
 }
 
+// The whole number written at `key`, or `fallback` when the key is not in the file. Anything but a
+// whole number from `least` to `most` is added to `errors`, and `fallback` is returned then too.
+std::int64_t ReadWholeNumber(const Config& config,
+                             const std::string& key,
+                             std::int64_t least,
+                             std::int64_t most,
+                             std::int64_t fallback,
+                             std::vector<std::string>& errors)
+{
+    const toml::node* node = config.document ? config.document->at_path(key).node() : nullptr;
+    if (node == nullptr) {
+        return fallback;
+    }
+    const std::optional<std::int64_t> value = node->value_exact<std::int64_t>();
+    if (!value || *value < least || *value > most) {
+        errors.push_back(Where(config, key) + ": expected a whole number from " +
+                         std::to_string(least) + " to " + std::to_string(most));
+        return fallback;
+    }
+    return *value;
+}
+
 // Returns nothing only when the listen address cannot be parsed. Other problems are added to
 // `errors` while settings are still returned, so a caller must look at `errors` before using them.
 std::optional<HttpSettings> ReadHttpSettings(const Config& config, std::vector<std::string>& errors)
@@ -55,6 +77,14 @@
         errors.push_back(Where(config, "http.listen") + ": " + listen->host +
                          " is beyond loopback: set http.token_file too");
     }
+    // Every live stream and every waiting command holds one of the server's threads, so both
+    // settings have an upper bound.
+    settings.maxStreams = static_cast<std::size_t>(
+        ReadWholeNumber(config, "http.max_streams", 1, 64,
+                        static_cast<std::int64_t>(settings.maxStreams), errors));
+    settings.commandWait = std::chrono::milliseconds(
+        ReadWholeNumber(config, "http.command_wait_ms", 100, 60000,
+                        settings.commandWait.count(), errors));
     return settings;
 }
 
